The round-trip test for recorded pointer input compares the replay only with the first run. If the script never reaches the input, both runs sit idle, agree with each other, and the frame comparison passes without proving anything. When the comparison does fail, it gives two raw lists and no hint of which frame went wrong. The test should state what pointer state the script produces on each of its 15 frames and hold the first run to that. A mismatch in either run should name the first differing frame and show both states readably.

The round-trip test plays 15 frames into original, then ends with EXPECT_EQ(Play(replay, 15), original). That proves the two runs agree with each other. It does not prove that either of them saw the pointer the script describes, because original is never compared with anything fixed.

The weak case is easy to construct. Suppose the scripted pointer stops feeding the input altogether. Input starts with held, down and up all false and its position at (0, 0), so both runs yield 15 identical idle entries. The vector comparison passes, although no press, drag or release ever happened. The settings and end frame checks don't help either, since neither depends on what the pointer did.

The same holds for a subtler fault. If two steps in one frame were merged into one state, the first run would already lose the tap in frame 8. The recorder would faithfully write the reduced input, and the replay would agree with it. The comment in the test says that frame 8 presses and releases and that frame 11 releases and presses again, but no assertion says so.

The remedy is a table of what each frame should show, written out by hand. ScriptedPointer documents the rules I need: the first frame is 1, a step for frame 0 applies from the start, the pointer keeps its state until a later line, and lines for the same frame play in order. Input adds that a quick tap still shows as down and then up. From those, frame 3 is held with down set, frame 4 is held with no edge, and frame 8 is not held but has both edges.

I could instead compute the expected frames from the script inside the test, but that would amount to a second copy of the playback logic, and it could share a mistake with the first. Fifteen literal rows are longer, yet a reader can check them against the script directly. The rows and the script have to be kept in step, so a comment above the table says that they come from the script by hand.

The second problem is the failure output. Seen has no printer, so GoogleTest falls back to showing each element as raw bytes. A mismatch in one frame then gives two lists of 15 byte dumps, and someone has to decode bools and floats to learn what happened. For a test whose whole point is frame-by-frame equality, the frame number should be the first thing that a failure says.

So Seen gains a frame member, filled from rt.time().frameCount() right after Tick, and a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The frame is part of the defaulted comparison too. That is deliberate: the test relies on a fresh runtime counting from 1, and now the first run has to show frames 1 to 15 and the replay has to match them.

Printing the coordinates needs some care. The comparison is exact, and a stream's default six significant digits could show two unequal floats as the same text. That would make a failure look absurd. With max_digits10 for float, which is 9, different values always print differently, so 100.3f appears as 100.300003. I format into a local ostringstream so that the precision setting doesn't leak into GoogleTest's own stream.

The comparison moves into a helper, ExpectSameFrames, which checks the sizes first and then the entries in order. It stops at the first mismatch with ASSERT_EQ. One lost press usually makes the following frames differ as well, so reporting them all would bury the useful line. The cost is that a second, independent difference stays hidden until the first one is fixed, which I accept here. It takes a label because both calls would otherwise fail at the same source line.

Take a replay that loses the press in frame 8 but keeps the release. Under the present lines the vectors differ and the test fails with the two raw lists. Under the new lines it fails too, but the message says that the replay first differs at frame 8. It shows "frame 8: not held, went up, at (40, 50)" against "frame 8: not held, went down, went up, at (40, 50)".

Now take the idle fault from above. The present comparison passes, since 15 idle entries equal 15 idle entries. With the table, the first run already fails at frame 1: the expected position there is (5.25, 6.125), while the idle input prints as "frame 1: not held, at (0, 0)". Nothing is loosened on the replay side, because the same entries are still compared with the same operator, only one at a time and after an explicit size check.

ASSERT_EQ inside the helper returns from the helper alone, so a wrong first run doesn't skip rt.Shutdown() or the recorder.ok() check after it. That matters, because a maintainer looking at a failure still wants to know whether the file was finished properly. Checking the size before the loop also keeps the indexing safe if someone changes the number of frames in one Play call and forgets the table.

The rows most worth pinning are those where edges and held state disagree. Frame 8 ends not held with both edges, frame 11 ends held with both edges, and frames 9 and 12 have to show those edges cleared. Frames 14 and 15 matter as well, because they come after the last change and must show no leftover release. The fractional positions in frames 3 and 5 are compared with float literals such as 100.3f, and the step stores its position as a float vector, so the exact comparison should hold. The replay is still compared with original, since that is the promise the recorder makes.

@@ -2,13 +2,20 @@
  * Checks that pointer input recorded from one Runtime gives another the same input on each frame.
  * A script drives the first run while the recorder writes a temporary file; that file is then
  * parsed, its settings and end frame are checked, and it drives a second run whose frames are
- * compared with the first. The other tests cover a path that can't be written and scripts whose
- * settings or end lines break the format.
+ * compared with the first. The first run is itself held to a table of what the script should give
+ * on each frame, so two runs that both miss the input don't pass for a good recording. The other
+ * tests cover a path that can't be written and scripts whose settings or end lines break the
+ * format.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +37,7 @@
 }
 
 struct Seen {
+    uint64_t frame;
     bool held, down, up;
     float x, y;
     // Floats are compared exactly, so a coordinate such as 100.3 has to survive being written as
@@ -37,16 +45,37 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Found by GoogleTest, which would otherwise show a Seen as raw bytes. The coordinates get enough
+// digits that two different floats never print alike.
+void PrintTo(const Seen& s, std::ostream* os) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "frame " << s.frame << ": " << (s.held ? "held" : "not held");
+    if (s.down) text << ", went down";
+    if (s.up) text << ", went up";
+    text << ", at (" << s.x << ", " << s.y << ")";
+    *os << text.str();
+}
+
 // Samples the input after each Tick, so in a fresh runtime entry i holds frame i + 1.
 std::vector<Seen> Play(Runtime& rt, int frames) {
     std::vector<Seen> seen;
     for (int i = 0; i < frames; ++i) {
         rt.Tick();
         const Input& in = rt.input();
-        seen.push_back({in.GetMouseButton(), in.GetMouseButtonDown(), in.GetMouseButtonUp(), in.mousePosition().x,
-                        in.mousePosition().y});
+        seen.push_back({rt.time().frameCount(), in.GetMouseButton(), in.GetMouseButtonDown(), in.GetMouseButtonUp(),
+                        in.mousePosition().x, in.mousePosition().y});
     }
     return seen;
+}
+
+// Stops at the first frame that differs: one lost press usually makes the frames after it differ
+// too, and those would only bury the cause. The label tells which run was being checked.
+void ExpectSameFrames(const char* label, const std::vector<Seen>& actual, const std::vector<Seen>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << label << " has another number of frames";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << label << " first differs at frame " << expected[i].frame;
+    }
 }
 
 struct TempFile {
@@ -64,6 +93,26 @@
 // taps inside one frame, a release and a new press inside one frame, and odd fractions of pixels.
 TEST(PointerRecorder, ARecordingPlaysBackTheSamePointerFrameByFrame) {
     TempFile file;
+    // Worked out by hand from the script below, not by code that could share a mistake with the
+    // playback. Down and up last one frame; the position and the held state stay until a later step.
+    const std::vector<Seen> expected = {
+        // frame, held, down, up, x, y
+        {1, false, false, false, 5.25f, 6.125f},  // the step for frame 0 applies from the start
+        {2, false, false, false, 5.25f, 6.125f},
+        {3, true, true, false, 100.3f, 200.7f},
+        {4, true, false, false, 100.3f, 200.7f},
+        {5, true, false, false, 120.1f, 210.9f},
+        {6, false, false, true, 130, 220},
+        {7, false, false, false, 130, 220},
+        {8, false, true, true, 40, 50},  // a whole tap
+        {9, false, false, false, 40, 50},
+        {10, true, true, false, 60, 70},
+        {11, true, true, true, 62, 72},  // released and pressed again
+        {12, true, false, false, 62, 72},
+        {13, false, false, true, 62, 72},
+        {14, false, false, false, 62, 72},
+        {15, false, false, false, 62, 72},
+    };
     std::vector<Seen> original;
     {
         Runtime rt(NoContent());
@@ -83,6 +132,8 @@
         auto& recorder = rt.system<PointerRecorder>();
         ASSERT_TRUE(recorder.Start(file.path, {{"seed", 42}}));
         original = Play(rt, 15);
+        // Without this, two runs that both ignored the script would agree with each other.
+        ExpectSameFrames("the first run", original, expected);
         rt.Shutdown();
         // Read after Shutdown, so an error while finishing the file would show here too.
         EXPECT_TRUE(recorder.ok()) << recorder.error();
@@ -97,7 +148,7 @@
     // same ticks.
     Runtime replay(NoContent());
     replay.system<ScriptedPointer>().Load(script);
-    EXPECT_EQ(Play(replay, 15), original);
+    ExpectSameFrames("the replay", Play(replay, 15), original);
 }
 
 TEST(PointerRecorder, AnUnwritableFileIsAClearError) {
